CreatePatternFromXML and LoadAndCreatePattern each carry their own copy of the same decision: take the font if the document has one, otherwise take the pattern its Type names, and refuse a type that has no registered class. The refusal alone is written out four times, so a change to the rule has to be repeated and the two loaders can drift apart. Please have that decision made in one place that both loaders use. Results, error texts, the method names in error records and the order of the checks must stay as they are.

Both loaders answer the same question about a document: which element holds the pattern, and which kind is it? CreatePatternFromXML looks up FontPath, makes a PatternTypeFont pattern and refuses if there is no class. Otherwise it looks up PatternPath, reads Type, makes that kind and refuses in the same way. LoadAndCreatePattern goes through the same steps in the same order, and its own comment says so: "The same order as CreatePatternFromXML".

The cause of the repetition is that the font branch and the pattern branch each run to the end on their own. Once the element and the kind are known, nothing differs between a font and a pattern: a factory is asked, nullptr is refused, and the element is read. Because the branches never join, each loader holds two calls to CreatePatternOfType, two null checks and two reads. Across both loaders that makes four null checks which lead to RaiseUnknownType.

The real differences between the loaders are few. When neither element exists, CreatePatternFromXML lets the tree raise, by passing true to FindTag, while LoadAndCreatePattern passes false and throws NoPatternDataMessage with the file name. LoadAndCreatePattern also gives the file name to the unknown-type text and wraps the reading in ReadNamingFile. Finally, each loader puts its own method name into the error. These differences should stay visible in the loaders, and the rest should be shared.

I split the shared part into two steps. FindPatternSource returns a small PatternSource holding the element, the type name for the error and the kind code. CreatePatternFor takes that source, asks CreatePatternOfType for a pattern and throws when it gets nullptr. Two steps are needed because LoadAndCreatePattern has to put its missing-data check between them: that check must come before anything is said about an unknown type.

The alternative that suggests itself is to have LoadAndCreatePattern read the document and then call CreatePatternFromXML inside ReadNamingFile. That would be shorter, but it would change errors. A file without data would get the tree's "Tag TWData/Pattern not found." instead of the message about missing pattern or font data, and the records would carry the method name "CreatePatternFromXML". The unknown-type refusal, which today is thrown outside ReadNamingFile, would also pass through it. The file loader in the shell uses NoPatternDataMessage and UnknownPatternTypeText too, so these texts should stay the same everywhere.

The lookup therefore takes a must argument, which it hands only to the search for PatternPath. The search for the font always passes false, as both loaders do now, because a document without a font is perfectly normal. With must set to true, a missing pattern raises inside FindTag and the null check after it is never reached. With false, the function returns an empty PatternSource, whose Element is nullptr, and the caller decides what to say.

A font is recognised by its element alone. The present font branches never look at a Type attribute on the Font element; they use PatternTypeFont directly and name PatternTypeName(PatternTypeFont) in the refusal. I keep that, so a Font element with a missing or odd Type is still made as a font. Running its Type through PatternTypeFromName would look more uniform, but it could refuse documents that load today.

Take a document whose Pattern element has the Type "Loom". At present CreatePatternFromXML finds no font, reads "Loom", gets PatternTypeNone (-1) from PatternTypeFromName and nullptr from CreatePatternOfType, and raises "Unable to create pattern.\r\nThe type <Loom> is unknown." With the shared steps, the source holds the Pattern element, "Loom" and -1, and CreatePatternFor raises the same text under the same method name. For a file, LoadAndCreatePattern still passes fileName, so the text also carries the file line.

Now take a document that holds both a Font and a Pattern of Type "Brocade". Today the font branch returns before the pattern is looked up, so the result is a font. FindPatternSource returns the font with kind 1 from the same early branch, and "Brocade" is never read. If no font class is registered, both versions refuse with the type name "Font" and do not fall back to the pattern. That is the stricter behaviour and I leave it alone.

The type name can be a std::string_view in PatternSource. The present code copies it with GetAttribute, but AttributeValue gives the same value as a view into the document, and the tree outlives the source in both loaders: it is the caller's in one and a local in the other. For a font the view comes from PatternTypeName, which presumably points at a constant in the kind table. The view is used only for the refusal, before the pattern is read.

RaiseUnknownType has no reason to remain once there is a single null check. Its throw moves into CreatePatternFor with the same arguments: the text from UnknownPatternTypeText, no previous error, an empty sender and the caller's method name. The optional fileName parameter moves with it, so CreatePatternFromXML can go on omitting the file. The remark that a type without a class is never handed on as a missing pattern now belongs at this function, where it covers fonts as well.

In LoadAndCreatePattern the order of events needs care. The document is read, then the element is sought, then missing data is reported, then the pattern is made, and only the reading of its fields runs inside ReadNamingFile. Making the pattern stays outside the lambda, because the unknown-type text already names the file when one is given. The lambda still moves the pattern captured by reference, which is safe as long as it runs once, as its comment states.

Two comments have to follow the code. The one in CreatePatternOfType says the loaders turn nullptr into the unknown-type error; CreatePatternFor now does that for both of them. The overview at the top should say that the two loaders share one lookup and that the factory is chosen by kind. The second point matters for fonts, since no Type is consulted for them. The public declarations do not change, so callers such as the browser benchmark compile as before.

Tests should pin the points where the loaders agree and where they differ. A document with both elements should give a font through each loader, and an unregistered font class should be refused with <Font> in the text. The type "Loom" should be refused by both, with the file named only by LoadAndCreatePattern. A document with neither element should raise the tree's error from CreatePatternFromXML and the missing-data message from LoadAndCreatePattern. Checking the first record's MethodName in the refusals would guard against the loaders' names being swapped.

@@ -3,9 +3,9 @@
  * kind codes to names and to registered factories. A pattern writes itself as a "Pattern" or
  * "Font" element under a root made by CreateTWDataRoot, and ExtractXML reads back the shared
  * fields, with derived kinds extending both virtually. LoadFromFile reads a file into an existing
- * pattern and refuses another kind. CreatePatternFromXML and LoadAndCreatePattern look for a font
- * first, then a pattern, and build it with the factory registered for its Type, so factories must
- * be registered before a file can be turned into a pattern.
+ * pattern and refuses another kind. CreatePatternFromXML and LoadAndCreatePattern share one lookup,
+ * for a font first, then a pattern, and build it with the factory registered for its kind, so
+ * factories must be registered before a file can be turned into a pattern.
  */
 #include "model/pattern_base.h"
 
@@ -76,11 +76,43 @@
 constexpr std::string_view PatternPath = "TWData/Pattern";
 constexpr std::string_view FontPath = "TWData/Font";
 
-// The message names the file only when a file name is given.
-[[noreturn]] void RaiseUnknownType(std::string_view typeName, const std::string& methodName,
-                                   const std::string& fileName = {})
-{
-    throw TGenericException(UnknownPatternTypeText(typeName, fileName), nullptr, "", methodName);
+// The element a document's pattern is read from, with the kind it stands for.
+struct PatternSource {
+    // None when the document holds neither a font nor a pattern.
+    const TILXMLNode* Element = nullptr;
+    // The type as the unknown-type error names it; for a pattern a view into the document.
+    std::string_view TypeName;
+    int Kind = PatternTypeNone;
+};
+
+// The font is looked for first, so a document holding both a font and a pattern is read as a
+// font. For a document with neither, the tree raises its own error when must is set; otherwise
+// the source comes back without an element.
+PatternSource FindPatternSource(const TILXMLTree& tree, bool must)
+{
+    if (const TILXMLNode* font = tree.FindTag(FontPath, false)) {
+        // The element's name alone makes it a font; a "Type" on it is not looked at.
+        return {font, PatternTypeName(PatternTypeFont), PatternTypeFont};
+    }
+    const TILXMLNode* element = tree.FindTag(PatternPath, must);
+    if (element == nullptr) {
+        return {};
+    }
+    const std::string_view typeName = element->AttributeValue("Type");
+    return {element, typeName, PatternTypeFromName(typeName)};
+}
+
+// A new, still empty pattern of the source's kind. A type without a class is refused as such,
+// never handed on as a missing pattern; the message names the file only when a file name is
+// given.
+std::unique_ptr<TTWPatternBase> CreatePatternFor(const PatternSource& source, const std::string& methodName,
+                                                 const std::string& fileName = {})
+{
+    std::unique_ptr<TTWPatternBase> pattern = CreatePatternOfType(source.Kind);
+    if (pattern == nullptr) {
+        throw TGenericException(UnknownPatternTypeText(source.TypeName, fileName), nullptr, "", methodName);
+    }
+    return pattern;
 }
 
 // Reads the element into the new pattern; when reading fails the pattern goes and the error
@@ -241,7 +273,8 @@
 std::unique_ptr<TTWPatternBase> CreatePatternOfType(int kind)
 {
     const TTWPatternFactory factory = PatternClassOf(kind);
-    // Nullptr for a kind without a class; the loaders turn that into the unknown-type error.
+    // Nullptr for a kind without a class; CreatePatternFor turns that into the unknown-type error
+    // for both loaders.
     return factory != nullptr ? factory() : nullptr;
 }
 
@@ -287,25 +320,10 @@
 
 std::unique_ptr<TTWPatternBase> CreatePatternFromXML(const TILXMLTree& tree)
 {
-    // The font is looked for first, so a document holding both a font and a pattern is read as a
-    // font.
-    if (const TILXMLNode* font = tree.FindTag(FontPath, false)) {
-        std::unique_ptr<TTWPatternBase> pattern = CreatePatternOfType(PatternTypeFont);
-        if (pattern == nullptr) {
-            RaiseUnknownType(PatternTypeName(PatternTypeFont), "CreatePatternFromXML");
-        }
-        return ReadPattern(std::move(pattern), font);
-    }
-    // The pattern element is required here through the true argument, whereas LoadAndCreatePattern
-    // raises its own message naming the file.
-    const TILXMLNode* element = tree.FindTag(PatternPath, true);
-    const std::string typeName = element->GetAttribute("Type");
-    std::unique_ptr<TTWPatternBase> pattern = CreatePatternOfType(PatternTypeFromName(typeName));
-    if (pattern == nullptr) {
-        // A type without a class is refused as such, never handed on as a missing pattern.
-        RaiseUnknownType(typeName, "CreatePatternFromXML");
-    }
-    return ReadPattern(std::move(pattern), element);
+    // An element is required here through the true argument, whereas LoadAndCreatePattern raises
+    // its own message naming the file.
+    const PatternSource source = FindPatternSource(tree, true);
+    return ReadPattern(CreatePatternFor(source, "CreatePatternFromXML"), source.Element);
 }
 
 std::string NoPatternDataMessage(const std::string& fileName)
@@ -326,28 +344,17 @@
     const std::string method = "LoadAndCreatePattern";
     TILXMLTree tree;
     ReadPatternDocument(tree, fileName);
-    // The same order as CreatePatternFromXML, but every error here names the file.
-    if (const TILXMLNode* font = tree.FindTag(FontPath, false)) {
-        std::unique_ptr<TTWPatternBase> pattern = CreatePatternOfType(PatternTypeFont);
-        if (pattern == nullptr) {
-            RaiseUnknownType(PatternTypeName(PatternTypeFont), method, fileName);
-        }
-        // The lambda runs once, inside the catch that adds the file name, and moves the pattern
-        // captured by reference into ReadPattern.
-        return ReadNamingFile(fileName, [&] { return ReadPattern(std::move(pattern), font); });
-    }
-    const TILXMLNode* element = tree.FindTag(PatternPath, false);
-    if (element == nullptr) {
+    // The same lookup as CreatePatternFromXML, but every error here names the file.
+    const PatternSource source = FindPatternSource(tree, false);
+    if (source.Element == nullptr) {
         // The message already ends with the file line, so it is not passed through
         // NameFileInError.
         throw TGenericException(NoPatternDataMessage(fileName), nullptr, "", method);
     }
-    const std::string typeName = element->GetAttribute("Type");
-    std::unique_ptr<TTWPatternBase> pattern = CreatePatternOfType(PatternTypeFromName(typeName));
-    if (pattern == nullptr) {
-        RaiseUnknownType(typeName, method, fileName);
-    }
-    return ReadNamingFile(fileName, [&] { return ReadPattern(std::move(pattern), element); });
+    std::unique_ptr<TTWPatternBase> pattern = CreatePatternFor(source, method, fileName);
+    // The lambda runs once, inside the catch that adds the file name, and moves the pattern
+    // captured by reference into ReadPattern.
+    return ReadNamingFile(fileName, [&] { return ReadPattern(std::move(pattern), source.Element); });
 }
 
 void NotifyMainForm(int actionId, bool enabled, bool enabled2, bool pressed)
